The matcher tests only check goals through the unit's own side. An enemy goal appears just where pairing must be refused, so a matcher that never paired one would still pass. Cover enemy goals that should pair, near and far, and the refusals by owner and distance.

The goal checks in the pairing test ask about `nearGoal` and `farGoal`. `nearGoal` accepts `ownGoal`, `farGoal` refuses it, and `nearGoal` refuses `enemyGoal`. So `enemyGoal` is only ever the object to be turned down. If `PairTest` answered false for every pattern object of kind `kPatternEnemyGoal`, these lines would not notice. A player who draws an enemy goal to attack depends on exactly that answer.

I extend the pairing test where the goals are already compared, because `enemyGoal`, `ownGoal` and the `pairs` lambda are at hand there. An enemy goal object drawn at (-5, 0) must accept `enemyGoal` and refuse `ownGoal`. One drawn at (-30, 0) must refuse `enemyGoal`, since the two lie on different sides of the near distance. `PairTest` on its own does not show that a whole run links a distant goal, so I also want a separate test that goes through `Evaluate`.

That test puts a blue goal at (140, 80), 60 ahead of the unit at (80, 80). The other way round the 160-wide arena is 100, so the nearest image is the one ahead. The pattern area reaches 25 from the unit, so the goal should be seen at (105, 80). Drawn at 22.5, the enemy goal object should be linked to it. Drawn at 15, it should stay unlinked and score 1600 for itself plus 200 for the goal, which is 1800. A matcher that refused all enemy goals passes the present goal checks, but here it would leave `drawnFar->linkedObject` null and fail.

I do not pin the exact score of the matching pattern. It depends on placement and misfit terms that have little to do with ownership, and checking that `currentPattern` is `far` already shows that the link pays off. The near distance probably lies between 15 and 22.5, so I stay at those two distances rather than probe the limit itself. The matcher needs no change, as the new checks only state the rule it should already follow.

@@ -190,6 +190,12 @@
     EXPECT_TRUE(pairs(nearGoal, ownGoal));
     EXPECT_FALSE(pairs(farGoal, ownGoal));
     EXPECT_FALSE(pairs(nearGoal, enemyGoal));
+    // Enemy goals follow the same rule with the owners the other way round.
+    PatternObject* nearEnemyGoal = AddObject(pattern, kPatternEnemyGoal, -5.0f, 0.0f);
+    PatternObject* farEnemyGoal = AddObject(pattern, kPatternEnemyGoal, -30.0f, 0.0f);
+    EXPECT_TRUE(pairs(nearEnemyGoal, enemyGoal));
+    EXPECT_FALSE(pairs(farEnemyGoal, enemyGoal));
+    EXPECT_FALSE(pairs(nearEnemyGoal, ownGoal));
     EXPECT_TRUE(pairs(beacon, ownBeacon));
     EXPECT_FALSE(pairs(beacon, enemyBeacon));
     for (const WorldObject* w : std::initializer_list<const WorldObject*>{friendUnit, tree, ownGoal}) {
@@ -523,6 +529,23 @@
     EXPECT_EQ(goal->position.y, 80.0f);
 }
 
+TEST_F(PatternMatcherTest, FarEnemyGoalsPairWithEnemyGoalsDrawnFar) {
+    // The blue goal at (140, 80) is 60 ahead of the unit (the other way round is 100)
+    // and is seen on the edge of the pattern area at (25, 0): world (105, 80).
+    Goal* goal = AddGoal(&blue, 140.0f, 80.0f);
+    Pattern& far = NewPattern(unit, 0);
+    PatternObject* drawnFar = AddObject(far, kPatternEnemyGoal, 22.5f, 0.0f);
+    Pattern& near = NewPattern(unit, 1);
+    PatternObject* drawnNear = AddObject(near, kPatternEnemyGoal, 15.0f, 0.0f);
+    matcher->Evaluate(*unit);
+    ExpectAt(goal->previousPosition, 105.0f, 80.0f);
+    EXPECT_EQ(drawnFar->linkedObject, goal);
+    // Drawn too near: 1600 + the goal 200.
+    EXPECT_EQ(drawnNear->linkedObject, nullptr);
+    EXPECT_EQ(near.score, 1800);
+    EXPECT_EQ(unit->currentPattern, &far);
+}
+
 TEST_F(PatternMatcherTest, OnlyTheNearestOwnBeaconTakesPart) {
     Vorn* mate = AddVorn(&red, 100.0f, 100.0f, 0.0f);
     Vorn* rival = AddVorn(&blue, 60.0f, 100.0f, 0.0f);
